The two tiny-task benchmarks, `BM_AsyncTinyTasks` and `BM_PlainPoolTinyTasks`, exist to be compared, yet each spells out the whole measurement for itself: the sum, the timed rounds, the wait, the item count, and the list of arguments, time unit and warm-up. A change to one that misses the other would skew the comparison without any error. Please have the measurement and the run settings stated once for both sides, so that the benchmarks differ only in their pool, how a task is queued and the existing `workers` counter. Benchmark names, arguments, counters and the measured work must stay as they are.

Both benchmarks do the same measurement today. Each declares an atomic `sum`, loops over `state`, queues `NumTasks` tasks that add their index to `sum`, waits for the pool, passes `sum.load()` to `DoNotOptimize` and sets the items processed. The real differences are few: which pool is built, how one task is queued, and the `workers` counter, which only the `Norvane::Async` side reports. Those differences sit inside two copies of the same loop, so a reader has to compare the copies line by line to see that the comparison is fair.

The registrations repeat themselves in the same way. Both carry `Arg(4)`, `Arg(8)`, milliseconds, real time and a warm-up of 0.5 seconds. The ratio printed after the runs matches our run with the peer's run of the same arguments and time mode, so these two chains have to agree. If someone added `Arg(16)` to one chain only, that run would have no partner. If someone changed only one warm-up, the two sides would be measured under different conditions, and nothing would fail to compile.

I move the measurement into one function template, `runTinyTasks`, which takes the state, the pool and a `submit` callable. It owns `sum`, the rounds, the wait and the item count. The pool type can be a template parameter because both sides already call `wait()` without arguments and ignore any result. The callable receives `sum` and the index `i`, which is all a task needs.

The alternative is an adapter class that gives `Norvane::Async` a `run(job)` like the one `PlainPool` has. I decide against it because the two sides pass the index differently: our side binds `i` as an argument through `makeAsyncFunction`, while the peer captures it in the closure. A common `run(job)` would push both towards one form and change what is stored per task on our side. With `submit`, each side keeps its exact queueing calls, including the `append` that lets the pool keep the task until the wait.

I also leave the `HeapBlocks` object and the pool construction in each benchmark. The heap object is declared before the pool today, so its settings are in force while the pool is built and until the pool is destroyed. If the shared function created it, the pool would already exist by then and would outlive it. Keeping those lines in place preserves that order, and the pools have different construction calls anyway. `sum` still dies before the pool, as it does now, and every round ends with a wait, so no job should be left that refers to it.

One lifetime deserves a check. Inside `submit`, `sum` is a reference parameter, and the queued job captures it by reference, then runs on a worker possibly after `submit` has returned. The capture refers to the atomic object that the parameter is bound to, which lives in `runTinyTasks` for the whole measurement, so the job stays valid. The index is safe as well, because one side stores it as a bound value and the other captures it by copy.

The timed loop now goes through a call to `submit` for each task. Its type is a template parameter, not a `std::function`, so the compiler can see the body and will probably inline it. Even if it did not, both sides would pay for the same direct call, which is small next to queueing a task. I would not accept type erasure here, since it would add work inside the timed region.

For the registrations I use a small generic lambda, `tinyTaskRuns`, passed to `Apply` on both. It sets the two arguments, the unit, real time and the warm-up. Taking `auto *bench` avoids naming the type behind the registration, which belongs to the benchmark library's internals. The `BENCHMARK` lines keep the function names, so the families are still registered as `BM_AsyncTinyTasks` and `BM_PlainPoolTinyTasks`, which the ratio needs for its matching.

Take argument 4 and three rounds. Under the present lines, each side queues 300000 tasks, each round adds 0 to 99999, which is 4999950000, and the final sum is 14999850000 with 300000 items processed. Under the new lines the same loop bounds and the same `fetch_add` give the same sum and item count, and our side still reports its thread count as `workers`. With argument 8 only the number of workers requested changes. The sum still exceeds 32 bits within one round, so it stays an `int64_t`.

There is no result to assert in a benchmark, so the check is that the program still lists both families with arguments 4 and 8, in milliseconds and real time, and that only our rows show `workers`. Comparing the ratio before and after on one machine would be a sensible extra check. The opening comment should also say that both sides share one timed body, so that the next person extends that body and does not copy it again.

@@ -2,7 +2,9 @@
 // workers sharing one mutex-guarded queue, with as many workers (the
 // argument: 4 and 8). The first rounds warm the allocator up. Both sides keep
 // the heap mapped: the records of 10^5 tasks held until the wait are tens of
-// MB, and their page faults would hide the queue work.
+// MB, and their page faults would hide the queue work. One body times both
+// sides and one list sets their runs: they differ in the pool and in how a
+// task is queued on it.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -76,40 +78,48 @@
 
 	constexpr size_t HeapBytes = (size_t)64 << 20;
 
-	void BM_AsyncTinyTasks(benchmark::State &state) {
-		NorvaneBench::HeapBlocks heap(HeapBytes);
-		Norvane::Async async;
-		async.init((uint32_t)state.range(0));
+	// the timed body of both sides: NumTasks tasks a round, each queued by
+	// submit(sum, i) to add i to sum, then a wait for all of them
+	template <class Pool, class Submit> void runTinyTasks(benchmark::State &state, Pool &pool, const Submit &submit) {
 		std::atomic<int64_t> sum { 0 };
 		for(auto _ : state) {
-			for(int32_t i = 0; i < NumTasks; i++) {
-				Norvane::Async::Task task = async.run();
-				task.run(Norvane::makeAsyncFunction([&sum](int32_t value) { sum.fetch_add(value, std::memory_order_relaxed); }, i));
-				async.append(task);
-			}
-			async.wait();
-		}
-		benchmark::DoNotOptimize(sum.load());
-		state.counters["workers"] = async.getNumThreads();
-		state.SetItemsProcessed(state.iterations() * NumTasks);
-	}
-
-	void BM_PlainPoolTinyTasks(benchmark::State &state) {
-		NorvaneBench::HeapBlocks heap(HeapBytes);
-		PlainPool pool((uint32_t)state.range(0));
-		std::atomic<int64_t> sum { 0 };
-		for(auto _ : state) {
-			for(int32_t i = 0; i < NumTasks; i++) {
-				pool.run([&sum, i]() { sum.fetch_add(i, std::memory_order_relaxed); });
-			}
+			for(int32_t i = 0; i < NumTasks; i++) submit(sum, i);
 			pool.wait();
 		}
 		benchmark::DoNotOptimize(sum.load());
 		state.SetItemsProcessed(state.iterations() * NumTasks);
 	}
 
-	BENCHMARK(BM_AsyncTinyTasks)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-	BENCHMARK(BM_PlainPoolTinyTasks)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+	void BM_AsyncTinyTasks(benchmark::State &state) {
+		NorvaneBench::HeapBlocks heap(HeapBytes);
+		Norvane::Async async;
+		async.init((uint32_t)state.range(0));
+		runTinyTasks(state, async, [&async](std::atomic<int64_t> &sum, int32_t i) {
+			Norvane::Async::Task task = async.run();
+			task.run(Norvane::makeAsyncFunction([&sum](int32_t value) { sum.fetch_add(value, std::memory_order_relaxed); }, i));
+			async.append(task);
+		});
+		state.counters["workers"] = async.getNumThreads();
+	}
+
+	void BM_PlainPoolTinyTasks(benchmark::State &state) {
+		NorvaneBench::HeapBlocks heap(HeapBytes);
+		PlainPool pool((uint32_t)state.range(0));
+		runTinyTasks(state, pool, [&pool](std::atomic<int64_t> &sum, int32_t i) {
+			pool.run([&sum, i]() { sum.fetch_add(i, std::memory_order_relaxed); });
+		});
+	}
+
+	// the runs of both sides; the ratio pairs those of the same arguments
+	constexpr auto tinyTaskRuns = [](auto *bench) {
+		bench->Arg(4)->Arg(8);
+		bench->Unit(benchmark::kMillisecond);
+		bench->UseRealTime();
+		bench->MinWarmUpTime(0.5);
+	};
+
+	BENCHMARK(BM_AsyncTinyTasks)->Apply(tinyTaskRuns);
+	BENCHMARK(BM_PlainPoolTinyTasks)->Apply(tinyTaskRuns);
 
 } // namespace
 
